When a check on files fails in these orvpack refusal tests, the report often doesn't say what went wrong. A missing file looks the same as an empty one, a difference deep in a long archive can't be seen, and an output folder that should be empty is just "not empty". A stopped run's error text is dropped, so a run refused for some unrelated reason counts as stopped. Failures should say which file is wrong and where, what was left behind, and how the stopped run ended. A round should pass only if the run really was asked to stop.

The tests here check two things about a refused or abandoned run: what it says, and what it leaves on disk. The checks on messages already stream `result.err`, so a failure there explains itself. The checks on disk do not. They compare whole byte vectors or a single boolean, and the reader of a failed run has to reproduce it to learn more.

The byte comparisons all have the form `EXPECT_EQ(ReadAll(path), expected)`. This has two blind spots. `ReadAll` opens a stream and copies it, so a file that does not exist yields an empty vector, exactly like a file of zero bytes. And googletest prints only the first 32 elements of a container before it writes an ellipsis, so two long vectors that differ later print as the same text on both sides.

A picture shows this well. `BmpFile` writes a 54-byte header, and a picture without pixels is nothing more than that. Suppose the converted `narrow.bmp` comes back with byte 38 equal to 1 instead of 0. The present check fails and prints two identical lists of 32 numbers. With the new `FileHolds` helper the report gives the path and then "holds 54 bytes, expected 54; byte 38 is 1, expected 0". If the conversion writes no `narrow.bmp` at all, the present check prints an empty vector, while the helper says that the path is missing or no regular file.

The archive compared after each stopped run has the same problem on a larger scale. The fixture's `EntriesOf` reads an archive as a 6-byte header followed by 24-byte records, so 32 printed elements reach just two bytes into the second record. A difference in a later record or in the entries' bytes is therefore not shown. That is the comparison where I most want an offset, because the offset tells whether the table or an entry changed.

I make the helper return a `::testing::AssertionResult` instead of streaming extra text after each `EXPECT_EQ`. Streaming would still print the two truncated vectors, and every call would have to compute the offset itself. An `AssertionResult` works with `EXPECT_TRUE`, keeps the path, both sizes and the position in one message, and leaves the strictness as it is: success still requires `found == expected`. One case needs its own wording. When one vector is a prefix of the other, there is no differing byte to print at the shared length, so the message says that the shorter is the start of the longer, and no index goes past either end.

The check that `out` stays empty uses `std::filesystem::is_empty`, which can only report false. The useful fact is whether the finished archive or a temporary file is there, since those point at different faults. `FilesIn` from the test support code already returns the sorted names of everything a directory iterator yields, so comparing it with an empty vector is the same condition. If `x.dat` is left behind, the failure now prints that name.

The stopped runs have a gap that goes beyond wording. `EXPECT_THROW` accepts any `PackError` and discards its text. `PackError` is the type for every reason why no archive is written, not only for a stop. If `PackFolder` refused the folder before it ever called `options.stop`, the present round would pass, because the old archive would also be untouched and no temporary file would appear.

The counter `asked` already holds the evidence. The lambda returns `asked++ >= askedBeforeStop`, so with `askedBeforeStop` equal to 2 it answers false, false, true, and `asked` is 3 after the third call. Once it has answered true, `asked` is greater than `askedBeforeStop`, however often it is asked again. An early refusal in that round leaves `asked` at 0, which passes today and fails under `EXPECT_GT(asked, askedBeforeStop)`. I prefer this to matching the text "stopped by a signal", which `StopIfAsked` uses, because I would still have to check that every path out of `PackFolder` keeps that wording.

To keep the text of the error, I wrap the call in `PackingIsRefused`, which succeeds only on a `PackError` and stores `what()` in the result in either case. A run that finishes reports the path it wrote, and another standard exception is reported with its own text as a failure, so the remaining checks of the round still run as they do with `EXPECT_THROW`. The message then goes into a `SCOPED_TRACE`, so that a changed archive or a leftover file is reported together with the way the run ended. The trace is set after the `EXPECT_TRUE`, which already prints the message itself.

These are tests, so nothing further pins them down, but each check should hold with the program as it is. The byte and folder checks have the same conditions as before. The new one follows from the stop being the reason that the run is abandoned, which is what these rounds are meant to exercise. The helpers live in the unnamed namespace, so they cannot clash with other test units.

@@ -36,6 +36,38 @@
     std::function<void(const std::filesystem::path&)> fill;
     std::vector<std::string> named;  // texts the error must hold
 };
+
+// Whether the file at `path` holds exactly `expected`. A failure tells a missing file from an empty
+// one and says where the bytes first differ; gtest alone prints just the start of a long vector.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const Bytes& expected)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing or no regular file";
+    const Bytes found = ReadAll(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && found[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << found.size() << " bytes, expected " << expected.size();
+    if (at == shared) return failure << "; the shorter is the start of the longer";
+    return failure << "; byte " << at << " is " << static_cast<int>(found[at]) << ", expected "
+                   << static_cast<int>(expected[at]);
+}
+
+// Whether packing with `options` ends in a PackError. The message says how it ended in either
+// case, so that later checks can show it too.
+::testing::AssertionResult PackingIsRefused(const orv::pack::PackOptions& options)
+{
+    try {
+        const std::string written = orv::pack::PackFolder(options, [](const std::string&) {});
+        return ::testing::AssertionFailure() << "the run finished and wrote " << written;
+    } catch (const orv::pack::PackError& error) {
+        return ::testing::AssertionSuccess() << "the run ended with: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the run ended with no PackError but: " << error.what();
+    }
+}
 
 }  // namespace
 
@@ -101,8 +133,9 @@
         EXPECT_EQ(result.exitCode, 1);
         for (const std::string& text : error.named) EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("no archive written"), std::string::npos) << result.err;
-        // out must stay empty: no archive and no temporary file are left behind.
-        EXPECT_TRUE(std::filesystem::is_empty(out));
+        // out must stay empty: no archive and no temporary file are left behind. Comparing the
+        // names makes a failure list what is there.
+        EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
     }
 }
 
@@ -157,7 +190,7 @@
     for (const std::string& text :
          {std::string("data.dat exists"), "--base " + archive + " -o NEW.dat", "-o " + archive})
         EXPECT_NE(refused.err.find(text), std::string::npos) << refused.err;
-    EXPECT_EQ(ReadAll(archive), original);
+    EXPECT_TRUE(FileHolds(archive, original));
 
     // An explicit -o is the only way to replace an existing archive.
     const Process::Result replaced = Pack({"-q", "-o", archive, folder.string()});
@@ -179,8 +212,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::filesystem::path converted = Convert(archive, "converted");
     // Both pictures must come back byte for byte, header included.
-    EXPECT_EQ(ReadAll(converted / "narrow.bmp"), narrow);
-    EXPECT_EQ(ReadAll(converted / "flat.bmp"), flat);
+    EXPECT_TRUE(FileHolds(converted / "narrow.bmp", narrow));
+    EXPECT_TRUE(FileHolds(converted / "flat.bmp", flat));
 }
 
 // -o replaces a regular file or makes a new one; a link, a FIFO or a folder there is
@@ -206,7 +239,7 @@
     // Being refused is not enough: the link must still be a link, its target unchanged, and the
     // FIFO still a FIFO.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.dat"));
-    EXPECT_EQ(ReadAll(dir.path() / "target.dat"), target);
+    EXPECT_TRUE(FileHolds(dir.path() / "target.dat", target));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "fifo.dat"));
 }
 
@@ -273,8 +306,14 @@
         // Over the six rounds the run is stopped at its first check, then its second, and so on up
         // to its sixth.
         options.stop = [&] { return asked++ >= askedBeforeStop; };
-        EXPECT_THROW(orv::pack::PackFolder(options, [](const std::string&) {}), orv::pack::PackError);
-        EXPECT_EQ(ReadAll(archive), packed);
+        const ::testing::AssertionResult refused = PackingIsRefused(options);
+        EXPECT_TRUE(refused);
+        // The checks below show how the run ended when they fail.
+        SCOPED_TRACE(refused.message());
+        // A PackError for another reason would also leave the archive alone; the stop check must
+        // have answered true.
+        EXPECT_GT(asked, askedBeforeStop) << "the run ended before it was told to stop";
+        EXPECT_TRUE(FileHolds(archive, packed));
         std::vector<std::string> names;
         for (const auto& item : std::filesystem::directory_iterator(dir.path() / "out"))
             names.push_back(item.path().filename().string());
